The windowed frame pacing benchmark doesn't show whether late frames come singly or back to back, or how bad the worst hitch is and when it happens. Report these alongside the present figures, so that a visible stutter can be told apart from scattered slow frames.

BM_FramePacingWindowed loads the real time of each recorded frame into `micros` and walks it once, adding up `total` and counting in `late` the frames longer than one and a half periods, which is 25 ms at 60 frames a second. It then sorts `micros` for the quantiles. The walk is the last point at which the frames are still in the order they were played, and all it keeps is a sum and a count, neither of which depends on that order. A player notices a run of slow frames or one long freeze far more than the same number of slow frames spread out.

Take four measured frames of 16000, 40000, 30000 and 16000 microseconds. Today they give a `total` of 102000 and a `late` of 2, and the order 40000, 16000, 30000, 16000 gives exactly the same. With the new figures, the first order reports a longest late run of 2 and a 40 ms worst frame that begins 0.016 s into the measured play. The second order reports a run of 1 and the same 40 ms frame at 0 s. The quantiles don't fill this gap: with 1140 frames, `quantile(0.99)` reads index 1127 of the sorted values, so a single freeze at the very end is passed over.

I gather all three figures in the existing loop, because `std::sort` destroys the order that two of them need. The longest frame alone could be read from the end of the sorted vector, but its position could not, so it is simpler to take both together. I report the position in seconds rather than as a frame index, since the number of frames in a second varies in paced play. The start time is `total` before the frame's own duration is added. It counts from the first measured frame, not from launch, because the settling frames are already left out, and the comment above the function has to say so.

The late threshold stays as it is, so `late` and `total` come out the same as before. A frame that is not late resets the current run, and a run that reaches the last frame still counts, because the maximum is updated on every late frame. When two frames tie for longest, the strict comparison keeps the earlier one. If no frame is late, the run is 0. A check on this should pin down the two orders above, a run ending at the last frame, and a tie.

@@ -141,7 +141,9 @@
 }
 
 // Bot play in a window, recorded: the recording keeps each frame's real time.
-// The first second (start-up, first uploads) is left out.
+// The first second (start-up, first uploads) is left out. Besides the spread it
+// tells the longest frame (max_ms), how many seconds into the measured play that
+// frame began (max_at_s), and the most late frames in a row (late_run).
 void BM_FramePacingWindowed(benchmark::State& state) {
   constexpr size_t kSettle = 60;
   constexpr double kPeriodMs = 1000.0 / 60;
@@ -161,12 +163,24 @@
       return;
     }
     micros.erase(micros.begin(), micros.begin() + kSettle);
-    double total = 0;
-    size_t late = 0;
+    // In the order played, which the sort below loses.
+    double total = 0, longestAt = 0;
+    uint32_t longest = 0;
+    size_t late = 0, lateRun = 0, longestLateRun = 0;
     for (uint32_t m : micros) {
+      if (m > longest) {
+        longest = m;
+        longestAt = total;
+      }
       total += m;
-      if (m / 1000.0 > kPeriodMs * 1.5) ++late;
-    }
+      const bool isLate = m / 1000.0 > kPeriodMs * 1.5;
+      if (isLate) ++late;
+      lateRun = isLate ? lateRun + 1 : 0;
+      longestLateRun = std::max(longestLateRun, lateRun);
+    }
+    state.counters["max_ms"] = longest / 1000.0;
+    state.counters["max_at_s"] = longestAt / 1e6;
+    state.counters["late_run"] = static_cast<double>(longestLateRun);
     std::sort(micros.begin(), micros.end());
     auto quantile = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))] / 1000.0; };
     state.counters["fps"] = static_cast<double>(micros.size()) / (total / 1e6);
